Clicks on the boundary-layer plots are only tested on the quantity plot, where a single curve is drawn. The edge-velocity plot draws two curves, and no test checks that a click there finds the right node of the right curve. Nor is this checked on a surface with viscous interaction, where the inviscid curve has the bare section's nodes and the computed curve runs on into the wake, or after a failed computation. Please cover these cases, so that a click reporting the wrong curve or station makes a test fail.

The existing click check builds its pick points with `quantityPlot`, clicks a pixel off node 20 and looks for the dark-green ellipse at that node. That is a good check, but the quantity plot has a single curve, so it says nothing about `series`. The edge-velocity plot is where `series` matters, because `kComputedSeries` and `kInviscidSeries` share one canvas and `blValueText` words its answer by the series it is given. If the two were swapped, the quantity check would still pass.

The fixture hides the problem further. It gives `ue` and `ue_inv` the same values, so from the first computed node on, both curves land on the same pixels. `nearestPoint` lets the first of equally distant points win, so a click on such a surface would only pin down the order in which the points are stored, which is not a promise worth testing. The curves have to be separated first.

I do that on the lower surface by scaling `ue_inv` by 0.9. I scale down rather than up on purpose: the axis follows the computed velocity, so a larger inviscid speed could be cut at the top grid line, and I would then be testing clipping as well as picking. Using the lower surface also makes the value line name a surface other than the upper one.

Take index 10 of the lower surface's 31 nodes. Its arc length is 0.3167, its computed velocity is about 0.8918 and its scaled inviscid velocity is about 0.8026. On the 400 by 300 canvas, with the axis ending at 1.2, the two points are about 18 pixels apart vertically, and neighbouring nodes are about 11 pixels apart horizontally. A click one pixel right and one pixel up from either point is therefore unambiguous. The present lines never ask this question. The new ones expect index 10 from both clicks, with the computed series for one and the inviscid series for the other, and the mark drawn at the chosen point.

For the value line I check only three parts: the arc length, the inviscid velocity and the surface with its station number. The header promises both velocities on this plot, but I have no exact wording for the computed one to rely on, so a full string comparison would rest on a guess. The three parts are enough to catch a wrong node or a wrong surface.

The interacted surface needs its own check, because there an index has two meanings. The black curve belongs to the bare section's 35 nodes, while the red curve belongs to the surface's 41 nodes, some of them in the wake. The lines there already check `blValueText` for a hand-written index and series, but not that a click delivers that pair. A click on bare index 20 should give arc length 0.6000, velocity 1.6555 and "bare section, node 21". Here the whole string can be compared, since its format is already fixed by the neighbouring expectation for node 5. A second click at index 35 of the red curve shows that the computed series can still be picked behind the trailing edge.

I also count the points per series. The segment counts next to the interacted case are 38 for red and 34 for black, so the matching point counts are 39 and 35. On the plain lower surface they are 29 and 31, because the computed curve starts at the third node. These counts pin down that every drawn node can be picked, and that the two uncomputed starting nodes of the computed curve cannot.

A failed computation is the remaining case. The plot then shows only the split's inviscid velocity, so the computed series must offer no points, the inviscid series must offer all 31, and the quantity plot must offer none. I add one more check there: a mark still set on computed node 20 from before the failure must not be drawn. `markedPixel` is documented to return false for a point that is not drawn, so no dark-green ellipse should appear.

Finding the mark's ellipse and comparing its centre would now be needed in three tests. I prefer to move that lookup into a small helper in the test file and let the quantity click use it too, rather than copy the search twice. The helper keeps the same assertion that a mark exists and the same two comparisons of its centre, so the existing check loses nothing. A second small helper counts the points of a series.

I considered making the fixture's two velocities different for every test, but the other tests probably rely on those values, so a local change in one test is safer. The production code stays untouched. All the expectations follow from the plot header's description of the points and from the values the tests set up themselves.

@@ -34,6 +34,22 @@
 bool hasText(const plot::Drawing& d, const std::string& s) {
   const auto t = texts(d);
   return std::find(t.begin(), t.end(), s) != t.end();
+}
+
+// How many points of one curve a click can pick.
+int pointsOf(const plot::PickPoints& points, int series) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [&](const plot::PickPoint& p) { return p.series == series; }));
+}
+
+// The mark's circle is drawn, centred on (x, y).
+void expectMarkAt(const plot::Drawing& d, int x, int y) {
+  const auto mark = std::find_if(d.begin(), d.end(), [](const Primitive& p) {
+    return p.kind == Primitive::Ellipse && p.colour == plot::kMarkColour;
+  });
+  ASSERT_NE(mark, d.end());
+  EXPECT_EQ(mark->x1 + mark->x2 / 2, x);
+  EXPECT_EQ(mark->y1 + mark->y2 / 2, y);
 }
 
 // n nodes from the stagnation point (s = 0, ue = 0) to s = length, with an
@@ -258,6 +274,16 @@
   EXPECT_EQ(count(u, Primitive::Line, "Red"), 0);
   EXPECT_EQ(count(u, Primitive::Ellipse, "Blue"), 0);
   EXPECT_EQ(count(plot::quantityPlot(st, W, H), Primitive::Line, "Black"), 0);
+
+  // Nor can a computed node be picked, or a mark left on one be drawn.
+  plot::PickPoints edge, quantity;
+  plot::edgeVelocityPlot(st, W, H, {}, &edge);
+  plot::quantityPlot(st, W, H, {}, &quantity);
+  EXPECT_EQ(pointsOf(edge, plot::kComputedSeries), 0);
+  EXPECT_EQ(pointsOf(edge, plot::kInviscidSeries), 31);
+  EXPECT_TRUE(quantity.empty());
+  const plot::Mark stale{plot::kComputedSeries, 20};
+  EXPECT_EQ(count(plot::edgeVelocityPlot(st, W, H, stale), Primitive::Ellipse, plot::kMarkColour), 0);
 }
 
 TEST_F(BlPlotTest, SelectedQuantityOfTheSelectedSurface) {
@@ -360,13 +386,7 @@
   const int X = t.X(upper[bl::Column::s][20]), Y = t.Y(upper[bl::Column::cf][20]);
   const plot::Mark m = plot::nearestPoint(at, X + 1, Y - 1);
   ASSERT_EQ(m.index, 20);
-  const plot::Drawing marked = plot::quantityPlot(st, W, H, m);
-  const auto mark = std::find_if(marked.begin(), marked.end(), [](const Primitive& p) {
-    return p.kind == Primitive::Ellipse && p.colour == plot::kMarkColour;
-  });
-  ASSERT_NE(mark, marked.end());
-  EXPECT_EQ(mark->x1 + mark->x2 / 2, X);
-  EXPECT_EQ(mark->y1 + mark->y2 / 2, Y);
+  expectMarkAt(plot::quantityPlot(st, W, H, m), X, Y);
   EXPECT_EQ(plot::blValueText(st, false, 20), "s/c 0.5250  Cf 0.003  (upper surface, station 21)");
   EXPECT_EQ(plot::blValueText(st, true, 1), "s/c 0.0263  Ue inviscid 0.0961  (upper surface, station 2)");
 
@@ -397,6 +417,31 @@
   EXPECT_LT(lastBlack, firstRed);
 }
 
+TEST_F(BlPlotTest, AClickOnTheEdgeVelocityPlotTellsItsTwoCurvesApart) {
+  // The fixture's two velocities are equal: the inviscid one a tenth lower
+  // here, so that the curves lie apart.
+  bl::SurfaceResult lower = st.surfaces[1];
+  for (double& ue : lower[bl::Column::ue_inv]) ue *= 0.9;
+  st.update(bl::Surface::lower, lower);
+  st.surface = bl::Surface::lower;
+  plot::PickPoints at;
+  plot::edgeVelocityPlot(st, W, H, {}, &at);
+  EXPECT_EQ(pointsOf(at, plot::kComputedSeries), 29);  // from node 3
+  EXPECT_EQ(pointsOf(at, plot::kInviscidSeries), 31);
+  const plot::BlTransform t = plot::edgeVelocityTransform(st, W, H);
+  for (const auto& [series, column] : {std::pair{plot::kComputedSeries, bl::Column::ue},
+                                       std::pair{plot::kInviscidSeries, bl::Column::ue_inv}}) {
+    const int X = t.X(lower[bl::Column::s][10]), Y = t.Y(lower[column][10]);
+    const plot::Mark m = plot::nearestPoint(at, X + 1, Y - 1);
+    EXPECT_EQ(m.series, series);
+    ASSERT_EQ(m.index, 10);
+    expectMarkAt(plot::edgeVelocityPlot(st, W, H, m), X, Y);
+    const std::string text = plot::blValueText(st, true, m.index, m.series);
+    for (const char* part : {"s/c 0.3167", "Ue inviscid 0.8026", "(lower surface, station 11)"})
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
 TEST_F(BlPlotTest, InteractedSurfaceGoesOnIntoTheWakeOverTheBareSectionsInviscidSpeed) {
   // The upper surface with its last 11 of 41 nodes behind the trailing
   // edge (at s = 0.7875); the bare section's split of 35 nodes beside it.
@@ -435,6 +480,23 @@
   EXPECT_EQ(plot::blValueText(st, true, 4, plot::kInviscidSeries),
             "s/c 0.1200  Ue inviscid 0.5989  (upper surface, bare section, node 5)");
   EXPECT_EQ(plot::blValueText(st, false, 35), "s/c 0.9188  D1 0.00175  (upper surface, wake station 36)");
+
+  // A click finds the black curve's nodes by their place in the bare
+  // section, the red curve's on into the wake.
+  plot::PickPoints at;
+  plot::edgeVelocityPlot(st, W, H, {}, &at);
+  EXPECT_EQ(pointsOf(at, plot::kComputedSeries), 39);
+  EXPECT_EQ(pointsOf(at, plot::kInviscidSeries), 35);
+  const plot::BlTransform e = plot::edgeVelocityTransform(st, W, H);
+  const int bareX = e.X(bare.s[20]), bareY = e.Y(bare.ue[20]);
+  const plot::Mark onBare = plot::nearestPoint(at, bareX, bareY);
+  ASSERT_EQ(onBare.index, 20);
+  expectMarkAt(plot::edgeVelocityPlot(st, W, H, onBare), bareX, bareY);
+  EXPECT_EQ(plot::blValueText(st, true, onBare.index, onBare.series),
+            "s/c 0.6000  Ue inviscid 1.6555  (upper surface, bare section, node 21)");
+  const plot::Mark inWake = plot::nearestPoint(at, e.X(upper[bl::Column::s][35]), e.Y(upper[bl::Column::ue][35]));
+  EXPECT_EQ(inWake.series, plot::kComputedSeries);
+  EXPECT_EQ(inWake.index, 35);
 
   // The copy lists both sets of nodes side by side, no skin friction in
   // the wake.
